XmlTable::Load damages tables stored as UTF-16 or UTF-32. Carriage returns are dropped byte by byte, so a Windows line ending, or a character such as "č" whose code contains the byte 0x0D, loses half of itself and shifts everything after it. The table then fails to parse or yields wrong text.

When the loader supplies no decoder of its own, a table whose first bytes identify it as UTF-16 or UTF-32 should lose its carriage return characters and nothing else. Other tables, and the bytes given to a loader's own decoder, must stay as they are today.

ReadTable fetches the raw bytes of a table, wraps them in a QBuffer and opens that buffer with QIODevice::Text. Its comment says why: text mode drops carriage returns, and the tables have always been read that way. Text mode works on bytes, so it removes every byte with the value 0x0D, whatever that byte belongs to.

For UTF-8 and for the usual single-byte encodings this is harmless, because the byte 0x0D there is always a carriage return. UTF-16 and UTF-32 are different. In UTF-16LE a carriage return is the two bytes 0D 00, and text mode removes the first and leaves the second. Every code unit after that point is then assembled from halves of two neighbours.

The file clearly means to accept these encodings. CodecOfFirstBytes recognises UTF-16 and UTF-32 by a byte-order mark or by the width of the first "<", and DecodeAsXml uses the codec it returns. The detection still succeeds on a damaged table, since the damage normally begins later than the first four bytes. So the right codec is chosen and then applied to bytes that no longer line up.

Take a UTF-16LE table in which the root tag "<a>" is followed by a Windows line ending and then by "<b/>". After the ">" the raw bytes are 0D 00 0A 00 3C 00. Today the 0D disappears and 00 0A 00 3C 00 remains, which decodes as U+0A00 and U+3C00 before the shift runs on. The line feed and the "<" are both gone. With whole units examined, the unit 0x000D is removed and 0A 00 3C 00 remains, which is a line feed followed by "<".

Line endings are not even required. The letter "č" is U+010D, stored in UTF-16LE as 0D 01. In the text "xčy" the bytes are 78 00 0D 01 79 00, and today they become 78 00 01 79 00, so the second character reads as U+7901. Under the new rule the unit has the value 0x010D, which is not 0x000D, so all six bytes survive. The same hazard exists for U+4E0D, a very common Chinese character, in either byte order.

The cure is to drop carriage returns per code unit, and for that I need two facts besides the codec: how many bytes a unit has and which byte comes first. CodecOfFirstBytes already examines exactly the bytes that tell me this, but it returns only a QTextCodec pointer. I prefer to have that one function return the codec's MIB number, the unit size and the byte order together. A second detector beside it could drift away from the first.

That means splitting the two conditions that cover a byte-order mark in either order. The codecs with MIB 1017 and 1015 find the order from the mark themselves, so today both orders share a branch. I keep the same numbers and the same sequence of tests. In particular, the UTF-32 mark FF FE 00 00 must still be tested before the UTF-16 mark FF FE, because it begins with the same two bytes. DecodeAsXml then asks for the codec by the returned number and gets the one it gets now.

An alternative would be to stop dropping carriage returns for these encodings and leave line endings to the XML parsers. XML normalisation turns a lone carriage return into a line feed, however, whereas text mode removes it, so wide tables would follow a slightly different rule from all others. Removing the unit keeps one rule for everything: carriage returns vanish. Decoding to QString inside ReadTable would also work, but it would pull the handling of the declared encoding into the reading step and change what that function hands on.

The loader's own decoder needs care. Load accepts an optional Decode that receives the table's bytes, and the string pool passes one. Such a function may expect precisely the bytes that text mode leaves, and its input need not be XML text at all, so a guess from the first bytes would be unjustified there. ReadTable therefore has to be told whether a decoder exists, and in that case it stays with text mode. The pixmap pool and the logo pool pass no decoder, so they are the ones that gain.

Tables with one-byte units also keep the QBuffer path. I could run them through the new routine with a unit size of 1, but there is nothing to repair for them, and leaving the path alone makes it plain that their bytes do not change. The early return applies only when the unit size is greater than 1 and no decoder is supplied.

A truncated file may end in the middle of a unit. The loop stops when fewer bytes remain than one unit needs, and I append that remainder unchanged. Discarding it would hide the truncation from the codec. A table shorter than four bytes is still treated as UTF-8, as it is now, and so goes through text mode.

The byte-order mark itself is safe, because its unit value is never 0x000D, so it stays in place for DecodeAsXml to find. Surrogate pairs are safe as well: neither half can have the value 0x000D, so looking at single units is enough and I do not have to assemble code points. In UTF-32 a unit is four bytes and the comparison is the same.

The rest of the change stays inside this source file. Load passes one more argument to ReadTable, its failure branch keeps logging openFailed and returning -1, and no public signature changes. The comments on the detection function and on ReadTable need new wording, since the first no longer returns a codec and the second no longer reads all tables in text mode.

A test should load UTF-16 tables with Windows line endings in both byte orders, with a mark, and check the visited entries and the result 0. It should include an attribute containing "č" or U+4E0D and compare the value, and do the same once for UTF-32. Two more checks guard the boundaries: a UTF-8 table with Windows line endings gives the same entries as before, and a Decode function given a UTF-16 table still receives bytes from which every 0x0D has been removed.

@@ -106,37 +106,55 @@
     return reader.hasError() ? Reading::Faulty : Reading::Whole;
 }
 
-// The codec an XML parser starts with: a byte-order mark or the width of the
+// An encoding as the first bytes of a table tell it.
+struct Encoding
+{
+    int mib;        // the codec's number, for QTextCodec::codecForMib
+    int unitSize;   // bytes in one code unit: 1, 2 or 4
+    bool bigEndian; // whether a unit's most significant byte comes first
+};
+
+// The encoding an XML parser starts with: a byte-order mark or the width of the
 // first character "<" names a UTF encoding, anything else is UTF-8. The same
 // rule as QXmlStreamReader's, which does not hand out what it decoded.
-QTextCodec* CodecOfFirstBytes(const QByteArray& bytes)
-{
-    int mib = 106; // UTF-8
+Encoding EncodingOfFirstBytes(const QByteArray& bytes)
+{
     if (bytes.size() >= 4) {
         const auto at = [&bytes](int i) { return static_cast<uchar>(bytes.at(i)); };
-        if ((at(0) == 0 && at(1) == 0 && at(2) == 0xfe && at(3) == 0xff) ||
-            (at(0) == 0xff && at(1) == 0xfe && at(2) == 0 && at(3) == 0)) {
-            mib = 1017; // UTF-32 with a mark
-        } else if (at(0) == 0x3c && at(1) == 0 && at(2) == 0 && at(3) == 0) {
-            mib = 1019; // UTF-32LE
-        } else if (at(0) == 0 && at(1) == 0 && at(2) == 0 && at(3) == 0x3c) {
-            mib = 1018; // UTF-32BE
-        } else if ((at(0) == 0xfe && at(1) == 0xff) || (at(0) == 0xff && at(1) == 0xfe)) {
-            mib = 1015; // UTF-16 with a mark
-        } else if (at(0) == 0x3c && at(1) == 0) {
-            mib = 1014; // UTF-16LE
-        } else if (at(0) == 0 && at(1) == 0x3c) {
-            mib = 1013; // UTF-16BE
-        }
-    }
-    return QTextCodec::codecForMib(mib);
+        // The UTF-32LE mark begins with the UTF-16LE one, so UTF-32 goes first.
+        if (at(0) == 0 && at(1) == 0 && at(2) == 0xfe && at(3) == 0xff) {
+            return {1017, 4, true}; // UTF-32 with a big-endian mark
+        }
+        if (at(0) == 0xff && at(1) == 0xfe && at(2) == 0 && at(3) == 0) {
+            return {1017, 4, false}; // UTF-32 with a little-endian mark
+        }
+        if (at(0) == 0x3c && at(1) == 0 && at(2) == 0 && at(3) == 0) {
+            return {1019, 4, false}; // UTF-32LE
+        }
+        if (at(0) == 0 && at(1) == 0 && at(2) == 0 && at(3) == 0x3c) {
+            return {1018, 4, true}; // UTF-32BE
+        }
+        if (at(0) == 0xfe && at(1) == 0xff) {
+            return {1015, 2, true}; // UTF-16 with a big-endian mark
+        }
+        if (at(0) == 0xff && at(1) == 0xfe) {
+            return {1015, 2, false}; // UTF-16 with a little-endian mark
+        }
+        if (at(0) == 0x3c && at(1) == 0) {
+            return {1014, 2, false}; // UTF-16LE
+        }
+        if (at(0) == 0 && at(1) == 0x3c) {
+            return {1013, 2, true}; // UTF-16BE
+        }
+    }
+    return {106, 1, false}; // UTF-8
 }
 
 // The table's text as the parsers read its bytes: the declaration, read by the
 // streaming reader itself, may switch to the encoding it names.
 QString DecodeAsXml(const QByteArray& bytes)
 {
-    QTextCodec* const first = CodecOfFirstBytes(bytes);
+    QTextCodec* const first = QTextCodec::codecForMib(EncodingOfFirstBytes(bytes).mib);
     const QString text = first->toUnicode(bytes);
     QXmlStreamReader declaration(text);
     if (declaration.readNext() != QXmlStreamReader::StartDocument) {
@@ -146,6 +164,35 @@
     QTextCodec* const named = name.isEmpty() ? nullptr : QTextCodec::codecForName(name.toLatin1());
     // An unknown name stays in the text, where the parse refuses it.
     return named == nullptr || named == first ? text : named->toUnicode(bytes);
+}
+
+// The value of the code unit whose first byte is at the given index.
+quint32 UnitAt(const QByteArray& bytes, int at, const Encoding& encoding)
+{
+    quint32 unit = 0;
+    for (int i = 0; i < encoding.unitSize; ++i) {
+        const int place = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<uchar>(bytes.at(at + place));
+    }
+    return unit;
+}
+
+// bytes without their carriage returns, taken out as whole code units: a byte
+// 0x0d may also be half of another character, such as U+010D.
+QByteArray WithoutCarriageReturns(const QByteArray& bytes, const Encoding& encoding)
+{
+    constexpr quint32 kCarriageReturn = 0x0d;
+    QByteArray out;
+    out.reserve(bytes.size());
+    int at = 0;
+    for (; at + encoding.unitSize <= bytes.size(); at += encoding.unitSize) {
+        if (UnitAt(bytes, at, encoding) != kCarriageReturn) {
+            out.append(bytes.constData() + at, encoding.unitSize);
+        }
+    }
+    // A unit cut short by the end of the table is left for the codec to judge.
+    out += bytes.mid(at);
+    return out;
 }
 
 // line with "%1", "%2" and "%3" replaced by the given texts in one pass, so
@@ -176,10 +223,12 @@
     }
 }
 
-// The bytes of a table, read in text mode as they always were (QIODevice::Text
-// drops carriage returns). A resource is compiled in, so only files go through
-// the bounded read of outside files.
-bool ReadTable(const QString& path, QByteArray* bytes)
+// The bytes of a table without its carriage returns. They are read in text mode
+// as they always were (QIODevice::Text drops every byte 0x0d), unless they begin
+// as UTF-16 or UTF-32 and the loader has no decoder of its own: then whole code
+// units are dropped. A resource is compiled in, so only files go through the
+// bounded read of outside files.
+bool ReadTable(const QString& path, bool ownDecoder, QByteArray* bytes)
 {
     QByteArray raw;
     if (path.startsWith(QLatin1Char(':'))) {
@@ -195,6 +244,11 @@
             return false;
         }
         raw = QByteArray::fromStdString(read);
+    }
+    const Encoding encoding = EncodingOfFirstBytes(raw);
+    if (!ownDecoder && encoding.unitSize > 1) {
+        *bytes = WithoutCarriageReturns(raw, encoding);
+        return true;
     }
     QBuffer text(&raw);
     if (!text.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -241,7 +295,7 @@
         return -1;
     }
     QByteArray bytes;
-    if (!ReadTable(path, &bytes)) {
+    if (!ReadTable(path, decode != nullptr, &bytes)) {
         Log(true, messages.method, Fill(messages.openFailed, path));
         return -1;
     }
